Each mesh in the house and dungeon block builders is finished by hand: one group over its triangles, its material, its bone boxes, then the append. The same steps are written out six times. Mesh indices come from three different conventions: a literal 1 for the roof slab, the size of the list for the flag and window, and a count back from the end for dungeon blocks. A new mesh or a changed order can easily break one of them. Finish meshes in one place and take indices from there, with the produced files staying exactly the same.

The house builder and the dungeon block builder both end each mesh with the same four steps. They set `groups` to one entry covering `TriangleCount` of the mesh, set `materials` to a single index, set `bones`, and push the mesh onto `file.meshes`. This happens for `walls`, `slab`, `banner`, `window`, `sheet` and `quad`. Only the material and the bone boxes really differ. The group line also has to name the same mesh twice, so a copied line with one name left unchanged would compile and give a wrong count.

The indices are the more fragile half. `roofMeshes` starts as a literal 1, which is right only because exactly one mesh is pushed before the slab. The flag and the window instead compute `file.meshes.size()` minus 1 after their push. The dungeon builder takes the size minus 2 and uses that number and its successor, which relies on exactly two pushes per model. All three give correct numbers today, but each depends on something the reader has to verify elsewhere in the function.

I want one helper, `AddMesh`, that takes the file, the mesh, a material index and the bone bindings, and returns the index at which the mesh lands. It suits this code because a model names its meshes by index, so whoever appends a mesh usually needs that number next. The walls call ignores the result, since nothing around that call needs it.

The one real difference between the six cases is the sheet. Its group is set only when `sheet.indices` is not empty, while the other five set theirs unconditionally. I put the condition into the helper for all of them. The four house meshes and the dungeon quad have triangles anyway, so they keep their group. `AddQuad` always contributes two triangles, and the comment at the walls gives 8 triangles for two columns a wall. For the sheet, testing for a triangle count above zero equals testing for non-empty indices, because its loop inserts three indices at a time.

Take a sheet with `sheetVertices` at 96. The loop inserts 96 indices, so the present lines write the group `{0, 0, 32}`, and the helper computes 96 / 3 = 32 and writes the same. With `sheetVertices` at 2 the loop condition `i + 2 < 2` fails at once and no index is inserted. The present lines leave `groups` empty but still set the material and bones and push the sheet. The helper does the same, and the returned index still belongs to that empty sheet, so the model keeps its two meshes.

For the indices, take the second model of a block. The first model has pushed two meshes, so after its own two pushes the list holds four, and the present code gets `first` = 2 and names 2 and 3. With the returned values, `sheetMesh` is 2 and `quadMesh` is 3. On the house, the slab gets index 1 from the helper, the same as the literal. The window gets 3 when the flag is there and 2 when it is not, as the comment over `roofMeshes` already describes. I reword that comment, because the indices no longer come from the list's size at the call site.

A smaller alternative would be a helper that only fills in the group and leaves the push to the callers. That would remove the doubled name but keep the three ways of finding an index, which is the part most likely to go wrong. Another option is to build each mesh in place through a reference into `file.meshes`. Such a reference becomes invalid as soon as appending another mesh makes the vector reallocate, which is a poor trade for saving a move. Appending a finished mesh by value avoids that risk.

The mesh and the bindings are taken by value and moved into the file. The callers pass their local mesh with `std::move` and do not touch it afterwards in these places. The braced bone lists keep their form: as an argument for a `std::vector<gr2::BoneBinding>` they initialise the vector through its initializer-list constructor, with the same values in the same order as now. `TriangleCount` then has no purpose of its own, so its division goes into the helper.

Nothing changes for callers. Benchmarks, the map builder and the area tests call `HouseFile`, `HouseLodFile` and `DungeonBlockFile` and hand the result to `gr2::WriteFile`. Signatures stay as they are, and the meshes arrive in the same order with the same groups, materials and boxes, so the written bytes should be identical.

A test for this should pin down the indices and groups instead of the helper. Useful cases are a house with blend, with and without the flag, checking that the roof model names 1, 2, 3 or 1, 2. A block whose first sheet is too small for a triangle is worth checking too: that sheet should have no group, its model should name meshes 0 and 1, and the next model 2 and 3.

@@ -84,8 +84,16 @@
   }
 }
 
-uint32_t TriangleCount(const gr2::Mesh& mesh) {
-  return static_cast<uint32_t>(mesh.indices.size() / 3);
+// Finishes a mesh whose vertices and indices are all in place and appends it; its index. One group
+// with the one material spans all its triangles. A mesh without triangles gets no group, but is
+// appended all the same.
+int AddMesh(gr2::File& file, gr2::Mesh mesh, int material, std::vector<gr2::BoneBinding> bones) {
+  const int triangles = static_cast<int>(mesh.indices.size() / 3);
+  if (triangles > 0) mesh.groups = {{0, 0, triangles}};
+  mesh.materials = {material};
+  mesh.bones = std::move(bones);
+  file.meshes.push_back(std::move(mesh));
+  return static_cast<int>(file.meshes.size()) - 1;
 }
 
 // Shared by both levels of detail. The wall columns and the flag come from the arguments, and
@@ -112,38 +120,30 @@
   AddWall(walls, w, -d, w, d, h, columns, {1, 0, 0});
   AddWall(walls, w, d, -w, d, h, columns, {0, 1, 0});
   AddWall(walls, -w, d, -w, -d, h, columns, {-1, 0, 0});
-  // The count is read once all four walls are in; two columns a wall give 4 x 2 = 8 triangles.
-  walls.groups = {{0, 0, int(TriangleCount(walls))}};
-  walls.materials = {wall};
-  walls.bones = {{"root", {-float(w), -float(d), 0}, {float(w), float(d), float(h)}}};
-  file.meshes.push_back(walls);
+  // Added once all four walls are in; two columns a wall give 4 x 2 = 8 triangles.
+  AddMesh(file, std::move(walls), wall,
+          {{"root", {-float(w), -float(d), 0}, {float(w), float(d), float(h)}}});
 
   gr2::Mesh slab{"roof", layout};
   const double e = 20;  // the eaves
   AddQuad(slab, {{{-w - e, -d - e, h}, {w + e, -d - e, h}, {w + e, d + e, h}, {-w - e, d + e, h}}},
           {0, 0, 1});
-  slab.groups = {{0, 0, int(TriangleCount(slab))}};
-  slab.materials = {roof};
   // The slab is flat, so its box is given 10 units of height above the walls.
-  slab.bones = {
-      {"root", {-float(w + e), -float(d + e), float(h)}, {float(w + e), float(d + e), float(h + 10)}}};
-  file.meshes.push_back(slab);
+  const int slabMesh = AddMesh(
+      file, std::move(slab), roof,
+      {{"root", {-float(w + e), -float(d + e), float(h)}, {float(w + e), float(d + e), float(h + 10)}}});
   // Holds mesh indices for the roof model, starting with the slab. With flag and window it ends as
-  // 1, 2, 3; without the flag the window moves up and it is 1, 2, which is why the later indices
-  // are taken from the list's size.
-  std::vector<int> roofMeshes = {1};
+  // 1, 2, 3; without the flag the window moves up and it is 1, 2, which is why every index is the
+  // one AddMesh returned.
+  std::vector<int> roofMeshes = {slabMesh};
 
   if (flag) {
     const int cloth = TexturedMaterial(file, "flag", folder + "flag.png");
     gr2::Mesh banner{"flag", layout};
     AddQuad(banner, {{{0, 0, h}, {60, 0, h}, {60, 0, h + 80}, {0, 0, h + 80}}}, {0, -1, 0});
-    banner.groups = {{0, 0, int(TriangleCount(banner))}};
-    banner.materials = {cloth};
     // This box is in the flag bone's space, not the model's: the cloth from z = h to h + 80
     // becomes 0 to 80. The unit on either side in y gives the flat cloth some thickness.
-    banner.bones = {{"flag", {0, -1, 0}, {60, 1, 80}}};
-    file.meshes.push_back(banner);
-    roofMeshes.push_back(static_cast<int>(file.meshes.size()) - 1);
+    roofMeshes.push_back(AddMesh(file, std::move(banner), cloth, {{"flag", {0, -1, 0}, {60, 1, 80}}}));
   }
   if (house.blend) {
     const int glass = BlendMaterial(file, "glass", folder + "glass_a.png", folder + "glass_b.png");
@@ -153,11 +153,8 @@
     // high to lie on.
     const double y = -d - 1;
     AddQuad(window, {{{-60, y, 100}, {60, y, 100}, {60, y, 200}, {-60, y, 200}}}, {0, -1, 0});
-    window.groups = {{0, 0, int(TriangleCount(window))}};
-    window.materials = {glass};
-    window.bones = {{"root", {-60, float(y), 100}, {60, float(y), 200}}};
-    file.meshes.push_back(window);
-    roofMeshes.push_back(static_cast<int>(file.meshes.size()) - 1);
+    roofMeshes.push_back(AddMesh(file, std::move(window), glass,
+                                 {{"root", {-60, float(y), 100}, {60, float(y), 200}}}));
   }
 
   file.models.push_back({"walls", 0, {0}});
@@ -278,24 +275,17 @@
     // count, which would wrap for an empty sheet.
     for (uint32_t i = 0; i + 2 < uint32_t(sheetVertices); i += 3)
       sheet.indices.insert(sheet.indices.end(), {i, i + 1, i + 2});
-    // A sheet of fewer than three vertices gets no group, but is still pushed below: the model's
-    // indices rely on exactly two meshes per entry.
-    if (!sheet.indices.empty()) sheet.groups = {{0, 0, int(TriangleCount(sheet))}};
-    sheet.materials = {stone};
-    sheet.bones = {{"root", lo, hi}, {"arm", lo, hi}};
-    file.meshes.push_back(sheet);
+    // A sheet of fewer than three vertices has no triangles and so no group, but is still added:
+    // every model has exactly two meshes.
+    const int sheetMesh = AddMesh(file, std::move(sheet), stone, {{"root", lo, hi}, {"arm", lo, hi}});
 
     gr2::Mesh quad{"floor " + std::to_string(m), rigidLayout};
     AddQuad(quad,
             {{{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]}}},
             {0, 0, 1});
-    quad.groups = {{0, 0, int(TriangleCount(quad))}};
-    quad.materials = {floor};
-    quad.bones = {{"root", lo, hi}};
-    file.meshes.push_back(quad);
-
-    const int first = static_cast<int>(file.meshes.size()) - 2;
-    file.models.push_back({"block " + std::to_string(m), 0, {first, first + 1}});
+    const int quadMesh = AddMesh(file, std::move(quad), floor, {{"root", lo, hi}});
+
+    file.models.push_back({"block " + std::to_string(m), 0, {sheetMesh, quadMesh}});
   }
   return file;
 }
